`fit_pair` averages the shape of the board over the views, but lays each view onto the printed board on its own. A view that shows only part of a warped or wrongly scaled board is centred and tilted to suit that part. The average therefore hides some of the error, and `shape`, `scale_x`, `scale_y` and `bend` come out too good. Partial views should be fitted to what the other views show of the same markers, so that these four results describe the whole board. Views with fewer than 20 markers stay out, and markers never seen stay NaN.

The present code lays every view onto the printed board separately. `on_board` collects the printed places of the markers that one view has and calls `moved_onto` with them, and `add_shape` adds the resulting points to a running sum for each marker. `finish_shape` then divides by the count and takes the difference from the printed place. This is right as long as every view shows the same markers. It is wrong as soon as views show different parts of the board.

The cause is that the best rigid motion depends on which markers take part. If the seen shape differs from the printed one, a view of one half is shifted and tilted so that this half fits best, and the same marker gets a different deviation than in a full view. The mean of the two belongs to neither motion. The error always leans towards the printed board, because every view is free to absorb the part of the deviation that looks like a shift or a tilt over its own markers.

A scale error shows it most simply. I take a row of five markers at x = -100, -50, 0, 50 and 100 mm, and a pair that sees everything 0.1 % too large. I ignore the minimum of 20 markers for this small model. A full view is centred at 0 and puts the last marker at 100.1. A view of the markers at 0, 50 and 100 is centred at 50, so it puts the last marker at 100.05 and the middle one at -0.05.

Under the present lines the means are 100.075 for the last marker and -0.025 for the middle one, while the two markers on the left keep their full deviation. The slope over the five means is 1.00085 instead of 1.001. So `scale_x` hides about a seventh of the error, only because one of two views was cut off. With more partial views the share grows.

Height behaves the same way. Suppose a row from -100 to 100 mm bows by 1 mm at 100 mm from its middle. After the best motion a full view has the outer end about 0.67 mm high. A view of the right half alone tilts the slope of that half away and has the same end only about 0.17 mm high. The mean is about 0.42 mm, and there is a false kink at the middle. The surface behind `bend` is fitted to these heights, so it comes out too flat.

What I want is one shape and one rigid motion per view, chosen together so that the views agree with each other wherever they overlap. The standard way is to alternate: average the views for a fixed set of motions, then move each view onto that average, and repeat. Both steps lower the same sum of squares, namely the distances of all points to their marker's mean. `moved_onto` already solves the second step, so no new numerical method is needed.

I start from what the code does today, with every view on the printed board. This gives a sensible first average even where two views share few markers or none, and it puts all views into the board frame. If two views do not overlap at all, nothing ties them together, and they stay where the printed board put them. That is the same information the present code has for such a pair of views.

In the five-marker model the two views disagree by 0.05 mm at first. After one round the half view lies 0.025 mm low and the full view has moved down by 0.015 mm, so 0.01 mm of disagreement is left. Each further round shrinks it by the same factor of five. The views then agree on one shape that is 0.1 % too large, and its slope is 1.001 to within the tolerance. Tilts converge more slowly than shifts, but a half view against a full one still loses roughly half of its disagreement per round.

I end the rounds when no marker's mean moves by more than 0.0001 mm, which is far below any deviation that matters on a board. A limit of 50 rounds covers views that overlap in a narrow strip, where convergence can be slow. In that case the result may not be fully settled, but each round has only improved the agreement between the views. The work is small, since one round is one rigid fit per view.

After the rounds the common shape needs one more motion onto the printed board. Its position follows from the first alignment, which was made from partial views, and so it need not be the best for the whole. `finish_shape` therefore moves all markers that were seen onto their printed places together, and only then takes the deviations. This also matches what `PairFit` promises for `shape`: seen minus printed, after the best rigid motion.

I consider three cheaper remedies and reject all of them. Raising the minimum of 20 markers until only nearly full views remain would discard the views that reach into the image corners, which probably matter most for judging a calibration. Weighting the views by their number of markers would soften the bias but not remove it, since a half view would still pull its markers towards the printed places. Laying each view onto the average of those before it would make the result depend on the order of the views.

The sums have to give way to the points themselves, because a view can only be moved again if its markers are kept. `PairSums` therefore holds a list with one entry per accepted view instead of a sum and a count, and `fit_pair` no longer has to size these sums beforehand. The memory is one index and three doubles per seen marker, which is little next to the pictures. The views of all folds go into one list, just as they go into one sum now.

The edge cases should stay as they are. Without any accepted view the shape is still one NaN entry per marker, and the slopes and the bend are computed from empty lists as before. I must not call `moved_onto` with empty lists in that case, so the last motion is guarded. With a single view each round moves it onto itself, and the outcome is the present one up to rounding. When all views show the same markers and agree, the first average is already the common shape. The row errors and the distances along x and y do not use the shape at all, so they keep their values.

A test should build views from a known shape, for instance a board bowed by a known amount and stretched by 0.1 %, and mix full views with views of one half. `scale_x`, `scale_y` and `bend` should then agree with those from full views alone, which they do not today. A second check should pin that unseen markers are NaN and that the list always has one entry per marker. `calibrate.cpp` and `verify.cpp` both call `fit_pair` with unchanged arguments, and the check in `verify.cpp` against `poor_row` reads only `row_rms`. It remains to be checked whether any fixed limits for bend or scale elsewhere were tuned to the smaller values.

@@ -108,15 +108,15 @@
     }
 }
 
-/// The seen points, moved onto the printed board.
-std::vector<cv::Vec3d> on_board(const Triangulated& t, const BoardFile& board)
+/// Where these markers lie on the printed board, mm.
+std::vector<cv::Vec3d> printed_points(const std::vector<std::size_t>& index, const BoardFile& board)
 {
     std::vector<cv::Vec3d> printed;
-    for (const std::size_t k : t.index) {
+    for (const std::size_t k : index) {
         const cv::Point3f p = board_point(board, k);
         printed.emplace_back(p.x, p.y, p.z);
     }
-    return moved_onto(t.point, printed);
+    return printed;
 }
 
 /// Mean over the cells of a grid over the image: noise averages out.
@@ -144,20 +144,63 @@
     std::array<double, across * down> _sum {}, _count {};
 };
 
-/// Mean position of every marker over the views.
-struct ShapeSums {
-    std::vector<cv::Vec3d> sum;
-    std::vector<double> count;
-};
-
-void add_shape(const Triangulated& t, const BoardFile& board, ShapeSums& shape)
-{
-    if (t.index.size() < 20) return; // too little of the board to lay it onto the printed one
-    const std::vector<cv::Vec3d> points = on_board(t, board);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        shape.sum[t.index[i]] += points[i];
-        ++shape.count[t.index[i]];
-    }
+/// What one view shows of the board: a rigid piece of its shape.
+struct ShapePiece {
+    std::vector<std::size_t> index; ///< place in the recogniser's lists
+    std::vector<cv::Vec3d> point;   ///< mm
+};
+
+/// Mean position of every marker over the pieces.
+struct MeanShape {
+    std::vector<cv::Vec3d> point; ///< mm, 0 where never seen
+    std::vector<double> count;    ///< pieces that have the marker
+};
+
+void add_shape(const Triangulated& t, std::vector<ShapePiece>& pieces)
+{
+    if (t.index.size() < 20) return; // too little of the board to lay it onto the rest
+    pieces.push_back({ t.index, t.point });
+}
+
+MeanShape mean_of(const std::vector<ShapePiece>& pieces, std::size_t markers)
+{
+    MeanShape mean { std::vector<cv::Vec3d>(markers), std::vector<double>(markers, 0.0) };
+    for (const ShapePiece& piece : pieces) {
+        for (std::size_t i = 0; i < piece.index.size(); ++i) {
+            mean.point[piece.index[i]] += piece.point[i];
+            ++mean.count[piece.index[i]];
+        }
+    }
+    for (std::size_t k = 0; k < markers; ++k)
+        if (mean.count[k] > 0) mean.point[k] = mean.point[k] / mean.count[k];
+    return mean;
+}
+
+/// The shape on which the pieces agree best. A piece that lies on the printed board by itself hides the part of its
+/// error that looks like a motion; so each is moved onto the mean of all, in turns with taking that mean.
+MeanShape joined(std::vector<ShapePiece> pieces, const BoardFile& board)
+{
+    constexpr int most_rounds = 50;
+    constexpr double settled = 1e-4; // mm, largest step of a marker's mean
+    const auto markers = static_cast<std::size_t>(board.markers());
+    for (ShapePiece& piece : pieces)
+        piece.point = moved_onto(piece.point, printed_points(piece.index, board));
+    MeanShape mean = mean_of(pieces, markers);
+    for (int round = 0; round < most_rounds; ++round) {
+        for (ShapePiece& piece : pieces) {
+            std::vector<cv::Vec3d> target;
+            for (const std::size_t k : piece.index)
+                target.push_back(mean.point[k]);
+            piece.point = moved_onto(piece.point, target);
+        }
+        const MeanShape next = mean_of(pieces, markers);
+        double step = 0;
+        for (std::size_t k = 0; k < markers; ++k)
+            step = std::max(step, cv::norm(next.point[k] - mean.point[k]));
+        mean = next;
+        if (step < settled) break;
+    }
+    return mean;
 }
 
 /// Slope of b over a, both about their means.
@@ -196,20 +239,27 @@
     return high - low;
 }
 
-void finish_shape(const ShapeSums& sums, const BoardFile& board, PairFit& fit)
-{
+void finish_shape(const std::vector<ShapePiece>& pieces, const BoardFile& board, PairFit& fit)
+{
+    const MeanShape mean = joined(pieces, board);
+    fit.shape.assign(mean.point.size(), cv::Vec3d(nan, nan, nan));
+    ShapePiece whole;
+    for (std::size_t k = 0; k < mean.point.size(); ++k) {
+        if (mean.count[k] == 0) continue;
+        whole.index.push_back(k);
+        whole.point.push_back(mean.point[k]);
+    }
+    const std::vector<cv::Vec3d> printed = printed_points(whole.index, board);
+    if (!printed.empty()) whole.point = moved_onto(whole.point, printed);
     std::vector<double> x, y, seen_x, seen_y, heights;
-    for (std::size_t k = 0; k < sums.sum.size(); ++k) {
-        fit.shape.emplace_back(nan, nan, nan);
-        if (sums.count[k] == 0) continue;
-        const cv::Point3f p = board_point(board, k);
-        const cv::Vec3d seen = sums.sum[k] / sums.count[k];
-        fit.shape[k] = seen - cv::Vec3d(p.x, p.y, p.z);
-        x.push_back(p.x);
-        y.push_back(p.y);
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const cv::Vec3d seen = whole.point[i];
+        fit.shape[whole.index[i]] = seen - printed[i];
+        x.push_back(printed[i][0]);
+        y.push_back(printed[i][1]);
         seen_x.push_back(seen[0]);
         seen_y.push_back(seen[1]);
-        heights.push_back(seen[2] - p.z);
+        heights.push_back(seen[2] - printed[i][2]);
     }
     fit.scale_x = slope(x, seen_x);
     fit.scale_y = slope(y, seen_y);
@@ -221,7 +271,7 @@
     Squares rows;
     CellMeans cells;
     DistanceSums along_x, along_y;
-    ShapeSums shape;
+    std::vector<ShapePiece> pieces; ///< one for each view that shows enough of the board
 };
 
 void add_views(const Fold& fold, const BoardViews& views, const BoardFile& board, PairFit& fit, PairSums& sums)
@@ -243,7 +293,7 @@
         fit.view_row[v] = own.rms();
         add_distances(t, board, columns / 2 * rows, 0, sums.along_x);
         add_distances(t, board, rows / 2, rows, sums.along_y);
-        add_shape(t, board, sums.shape);
+        add_shape(t, sums.pieces);
     }
 }
 
@@ -251,11 +301,9 @@
 
 PairFit fit_pair(const std::vector<Fold>& folds, const BoardViews& views, const BoardFile& board)
 {
-    const auto markers = static_cast<std::size_t>(board.markers());
     PairFit fit;
     fit.view_row.assign(views.count(), nan);
     PairSums sums;
-    sums.shape = { std::vector<cv::Vec3d>(markers), std::vector<double>(markers, 0.0) };
     for (const Fold& fold : folds)
         add_views(fold, views, board, fit, sums);
     fit.row_rms = sums.rows.rms();
@@ -266,7 +314,7 @@
     fit.row_worst = quantile(sizes, 0.99);
     fit.along_x = sums.along_x.result();
     fit.along_y = sums.along_y.result();
-    finish_shape(sums.shape, board, fit);
+    finish_shape(sums.pieces, board, fit);
     return fit;
 }
 
